The volume-preparation benchmarks measure the combined pass, the digest alone and the cipher alone at a single chunk size, 1 MiB. Nothing they report tells us whether 1 MiB is a good choice, what the per-call cost is with smaller chunks, or whether digesting and then encrypting a chunk gains from a chunk that stays in cache. Please have all three report throughput at a spread of chunk sizes from 4 KiB up to the present 1 MiB, with the size readable in each result's name. The amount of data per pass should stay the same so that the figures compare directly.

All three benchmarks walk the same kind of buffer with a loop that advances by kChunk, and kChunk is a compile-time constant of 1048576. The throughput figure for the combined pass, for the digest and for the cipher therefore describes exactly one way of cutting the data. To learn anything about another size, someone has to change the constant, rebuild and compare two separate runs by hand.

The size matters most for the combined pass. DigestAdd reads a whole chunk, and only then does CipherApply read the same chunk again and overwrite it. With a 1 MiB chunk, the first bytes may already have left the nearer caches when the cipher reaches them, depending on the machine. With a 16 KiB chunk they probably have not. Against that, smaller chunks mean more calls, and each call carries some fixed cost. The benchmark should show where these two effects balance, and a single size cannot do that.

The digest and the cipher need the same sweep, not just the combined pass. Each of them touches a chunk once per pass, so its curve over the sizes mostly shows the cost per call. If the combined pass slows down at 1 MiB while the other two stay flat, the second walk over the chunk is the likely reason. Without the two separate curves, a change in the combined figure could not be attributed to either effect.

I make the chunk size a benchmark argument, read from state.range(0) into a local chunk before the timed loop, and register each benchmark with RangeMultiplier and Range. With a lower limit of 4096, an upper limit of 1048576 and a multiplier of 4, the library produces 4096, 16384, 65536, 262144 and 1048576. Copying each function once per size would repeat the same loops many times. Making kChunk settable at build time would still give only one size per run. Five sizes are enough to show the shape of the curve without flooding the output.

The buffer stays at 67,108,864 bytes, because kTotal is still 64 times the largest chunk. Every size therefore handles the same amount of data per iteration, and the SetBytesProcessed calls, which multiply the iteration count by kTotal, remain right as they stand. Scaling the buffer with the chunk would have mixed two variables: a small buffer could sit in cache as a whole, and the small sizes would look better than they deserve.

The one real hazard is a chunk size that does not divide the buffer. The loops always pass a full chunk to DigestAdd and CipherApply, so an uneven size would make the last call run past the end of the vector. Today this is safe because kTotal is defined as a multiple of kChunk. With a range it depends on three numbers, so I add a static_assert that both limits and the multiplier are powers of two. Every generated size is then a power of two no larger than kMaxChunk, so it divides kMaxChunk and with it kTotal. Someone who later sets a limit to 100000 gets a compile error instead of an overrun.

Two sizes show the difference. At present an iteration of BM_DigestAndCipherPass makes 64 calls to DigestAdd and 64 to CipherApply, and that is the only case. Under the new registration the 1048576 case still makes those 64 and 64 calls over the same bytes, so its result remains comparable with earlier figures. The 4096 case makes 16384 calls to each function for the same 67,108,864 bytes. The cipher stream continues across CipherApply calls however the bytes are cut, and the digest is incremental, so the work on the data is the same and only the cutting differs.

Two consequences are visible to whoever runs the program. The result names gain the argument, so BM_DigestOnly is reported as BM_DigestOnly/chunk:4096 and so on, followed by the minimum-time suffix that MinTime already causes. A filter on the bare function name still matches, but it now selects five results, and a script that looks up an exact name has to add chunk:1048576. The run also takes longer: three measurements of at least two seconds become fifteen. I keep MinTime(2.0), because shortening it would make the 1 MiB figures less steady than they are now.

There is no output value here for a unit test to check. The divisibility rule is pinned at compile time by the static_assert. Beyond that, listing the benchmarks should give fifteen entries, five per function, with chunk:1048576 present for each of the three. I set ArgName to "chunk" so that the listing says what the number means. The comments that speak of a single 1 MiB chunk have to change too, since 1 MiB becomes the upper end of a range and remains the size that the sealing of a volume uses.

@@ -1,5 +1,6 @@
-// Throughput of one volume-preparation pass in memory: DigestAdd then CipherApply in place over
-// 1 MiB chunks, as the sealing of a volume does; beside it the digest alone and the cipher alone.
+// Throughput of one volume-preparation pass in memory: DigestAdd then CipherApply in place, chunk
+// by chunk, as the sealing of a volume does; beside it the digest alone and the cipher alone. Each
+// is timed at several chunk sizes; the largest, 1 MiB, is the one that the sealing uses.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,10 +10,19 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 1048576;
-// A whole number of chunks, 67,108,864 bytes, so the loops below can pass kChunk to each call with
-// no shorter last one and stop exactly at the end of the data.
-constexpr std::size_t kTotal = 64 * kChunk;
+// The chunk sizes in bytes: 4, 16, 64 and 256 KiB and 1 MiB, each kChunkStep times the one before.
+constexpr std::int64_t kMinChunk = 4096;
+constexpr std::int64_t kMaxChunk = 1048576;
+constexpr int kChunkStep = 4;
+// 67,108,864 bytes at every chunk size, so the results compare directly. It is a whole number of
+// chunks of each size, so the loops below can pass a full chunk to each call with no shorter last
+// one and stop exactly at the end of the data.
+constexpr std::size_t kTotal = 64 * static_cast<std::size_t>(kMaxChunk);
+
+constexpr bool IsPowerOfTwo(std::int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
+// Powers of two up to kMaxChunk all divide it, and so divide kTotal.
+static_assert(IsPowerOfTwo(kMinChunk) && IsPowerOfTwo(kMaxChunk) && IsPowerOfTwo(kChunkStep),
+              "every chunk size must divide kTotal");
 
 // Fills the buffer by formula, so separate runs start from the same bytes. i * 131 alone repeats
 // after 256 bytes; adding i >> 9 moves the pattern on by one at each 512-byte step: byte 0 is 0,
@@ -27,16 +37,17 @@
   vxfer::CryptoState crypto;
   std::vector<char> data = MakeData();
   const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     vxfer::CipherStart(crypto, 2, key, vxfer::kEncrypt);
     vxfer::DigestStart(crypto, 1);
-    for (std::size_t at = 0; at < data.size(); at += kChunk) {
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
       // Has to come before the cipher, which overwrites the chunk: the digest covers the bytes as
       // they stood before encryption.
-      vxfer::DigestAdd(crypto, data.data() + at, kChunk);
+      vxfer::DigestAdd(crypto, data.data() + at, chunk);
       // Output replaces input, so the next iteration works on this one's ciphertext rather than on
       // the MakeData pattern.
-      vxfer::CipherApply(crypto, data.data() + at, data.data() + at, kChunk);
+      vxfer::CipherApply(crypto, data.data() + at, data.data() + at, chunk);
     }
     std::uint8_t digest[16];
     vxfer::DigestEnd(crypto, digest);
@@ -45,15 +56,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
-BENCHMARK(BM_DigestAndCipherPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DigestAndCipherPass)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_DigestOnly(benchmark::State& state) {
   vxfer::CryptoState crypto;
   std::vector<char> data = MakeData();
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     vxfer::DigestStart(crypto, 1);
-    for (std::size_t at = 0; at < data.size(); at += kChunk) {
-      vxfer::DigestAdd(crypto, data.data() + at, kChunk);
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+      vxfer::DigestAdd(crypto, data.data() + at, chunk);
     }
     std::uint8_t digest[16];
     vxfer::DigestEnd(crypto, digest);
@@ -61,16 +78,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
-BENCHMARK(BM_DigestOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DigestOnly)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_CipherOnly(benchmark::State& state) {
   vxfer::CryptoState crypto;
   std::vector<char> data = MakeData();
   const std::uint8_t key[16] = {};
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     vxfer::CipherStart(crypto, 2, key, vxfer::kEncrypt);
-    for (std::size_t at = 0; at < data.size(); at += kChunk) {
-      vxfer::CipherApply(crypto, data.data() + at, data.data() + at, kChunk);
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+      vxfer::CipherApply(crypto, data.data() + at, data.data() + at, chunk);
     }
     vxfer::CipherEnd(crypto);
     // There is no digest to hand over here, so the buffer's address goes instead, to keep the
@@ -79,7 +102,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
-BENCHMARK(BM_CipherOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CipherOnly)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
